`Application::system_info()` often falls back to a coarse value although the machine offers a better one. `operating_system` becomes the kernel name and release when `/etc/os-release` is absent or has no `PRETTY_NAME`, and escaped characters in that entry keep their backslashes. `processor_type` is just the architecture on many ARM boards, and `device_model` is the host name there. On self-built PCs `device_model` can be a firmware placeholder such as "To Be Filled By O.E.M.". These fields should carry the most specific real name available locally, because they are what tells one machine from another.

The three text fields at issue are `operating_system`, `processor_type` and `device_model`. Each of them tries one source, or one file, and then drops straight to something generic. The fallbacks themselves are sound, since a field should not stay empty, but they are reached too early. The frame-rate counter in the game takes its data from `system_info()`, so a vague value probably ends up in front of whoever is comparing performance between machines.

I start with the operating system. `os_release_name` reads only `/etc/os-release`, and the os-release convention has a second location, `/usr/lib/os-release`, for the copy that the distribution ships. The file in `/etc` is normally a link to that copy, but a minimal image may lack the link. The function then returns an empty string, and `read_system_info` builds the name from `u.sysname` and `u.release`, which describes the kernel and not the distribution.

The same function looks for `PRETTY_NAME=` and for no other key. Suppose the file holds `NAME="Example Linux"` and `VERSION="3.1 (Test)"` but no `PRETTY_NAME`. Today the scan finds no match, the result is empty, and on a 6.1.0 kernel the field becomes "Linux 6.1.0". With the new code the two entries are joined, and the field becomes "Example Linux 3.1 (Test)". If there is a `NAME` but no `VERSION`, the name stands alone, and if `NAME` is missing too, the `uname` fallback still applies.

Unquoting also needs care. The present code sees a quote at the front and removes the first and last characters, whatever the last one is. For `PRETTY_NAME="Example \"Stable\" 3"` that leaves `Example \"Stable\" 3` with its backslashes, although the format is shell-style and the intended text is `Example "Stable" 3`. A space after the closing quote is worse: the space is cut off and the quote stays in the name.

I therefore parse the value character by character in a small helper, `unquoted`. It stops at the matching closing quote, and it drops a backslash only before a dollar sign, a backtick, a quote or another backslash. Inside single quotes a backslash is literal, as in a shell. Any other backslash is kept, so a name containing one that was never meant as an escape reads as it does now. Two malformed inputs change as well: an unterminated quote no longer costs the last letter, and a value that is a lone quote character becomes empty instead of being reported as a name.

The order of precedence among the entries should not move. Today the first `PRETTY_NAME` ends the scan, and I keep that by stopping as soon as a non-empty one is found. The `/usr/lib` copy is read only when the `/etc` file cannot be read. I do not merge the two files, because the one in `/etc` is meant to override the vendor's copy as a whole, and a mixture could pair the name of one system with the version of another.

Next comes the processor. When `cpu_model_name` finds nothing, `processor_type` becomes `u.machine`. That is common on 64-bit ARM, where kernels usually give only numeric implementer and part codes in `/proc/cpuinfo`, so the field says "aarch64" for very different chips. I could translate those codes with a table, but the table would need a new row for each new core. It would also name the core design and not the SoC, which says more about how a board performs.

The device tree already has the SoC as text. The root node's `compatible` property is a list of strings, each ended by a zero byte, and by convention it runs from the exact board to the SoC. For a board whose property holds `acme,board-b` and then `acme,soc9`, the present result is "aarch64" and the new one is "soc9". I strip the vendor prefix because it is a short code for matching drivers and not a display name. If an entry has no comma, `find` returns `npos`, adding one wraps to 0, and the whole entry is used.

A `compatible` list with a single entry gets no SoC name. Virtual machines tend to have such a list, and its only string identifies the board, so reporting it as a processor would be wrong. In that case the architecture remains the answer. Since the device tree is asked only after `cpu_model_name` has come back empty, a machine with a model name in `/proc/cpuinfo` gets the same `processor_type` as before.

The device model has two separate problems. On boards without DMI tables the `product_name` file does not exist, so the host name is used, although the device tree has a `model` property with a readable board name. On PCs assembled from parts the file does exist, but it may hold text that the firmware vendor never replaced. Today "To Be Filled By O.E.M." is non-empty after trimming, so it is accepted, and even the host name would have been more useful.

I handle this with `dmi_field`, which returns an empty string for a missing field or for a known placeholder, compared without regard to case. The whole value has to match, so a real product whose name merely contains "default" is safe. After `product_name` I try `board_name`, because on a self-built machine the mainboard is the only hardware name that the firmware is likely to know. With the placeholder as the product and "B9 Pro" as the board, `device_model` goes from the placeholder to "B9 Pro". The device tree's `model` follows, and the host name stays last.

The device-tree strings need their own reader because their bytes differ from those of the other files. A `model` value ends in a zero byte, which is not whitespace, so trimming alone would leave it inside the `std::string`, where it could upset a comparison or a display. `device_tree_strings` splits at the zero bytes and skips empty entries, and it serves both properties. It returns a `std::vector`, so the file should include that header itself. The opening comment lists the directories that are read, and it has to gain `/usr/lib`.

These extra reads happen while the record is first filled, and that record is then cached, so later calls cost nothing more. Tests can check through the public interface that `operating_system`, `processor_type` and `device_model` are non-empty and that `device_model` is not one of the placeholders. The exact values depend on the host, because the paths are fixed and the helpers are private to the file. The escape, missing-version and two-entry `compatible` cases above are therefore best checked on prepared images, and I would not widen the header just to inject paths.

@@ -2,9 +2,9 @@
  * Holds process-wide application settings in one lazily built State and answers questions about
  * the machine. Opening an address first checks its scheme and characters, then goes either to an
  * installed opener or to a spawned handler program. Machine facts are gathered from system calls
- * and files under /etc, /proc and /sys on first request, then cached; the graphics fields are
- * written into that same cached record later. Quit, offline and sleep time-out are plain stored
- * values that other code has to poll.
+ * and files under /etc, /usr/lib, /proc and /sys on first request, then cached; the graphics
+ * fields are written into that same cached record later. Quit, offline and sleep time-out are
+ * plain stored values that other code has to poll.
  */
 #include "engine/platform/application.hpp"
 
@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/file_io.hpp"
 #include "engine/platform/log.hpp"
@@ -112,22 +113,56 @@
     }
 }
 
+// The text of a shell-style value: bare, or in single or double quotes. A backslash escapes a
+// shell special character, except within single quotes, where it is literal.
+std::string unquoted(std::string_view value) {
+    constexpr std::string_view escapable = "$`\"'\\";
+    char quote = '\0';
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+        quote = value.front();
+        value.remove_prefix(1);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Whatever follows the closing quote is not part of the value.
+        if (quote != '\0' && value[i] == quote)
+            break;
+        if (value[i] == '\\' && quote != '\'' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// The distribution's display name, or its name and version where it gives no display name.
 std::string os_release_name() {
     std::optional<std::string> text = read_text("/etc/os-release");
+    // The file in /etc overrides the distribution's own copy as a whole; the two are not merged.
     if (!text)
-        return {};
+        text = read_text("/usr/lib/os-release");
+    if (!text)
+        return {};
+    std::string pretty;
     std::string name;
+    std::string version;
     scan_lines(*text, [&](std::string_view line) {
-        constexpr std::string_view key = "PRETTY_NAME=";
-        if (line.substr(0, key.size()) != key)
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
             return false;
-        std::string_view value = line.substr(key.size());
-        // The length test keeps a value that is a single quote character from being cut by two.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-            value = value.substr(1, value.size() - 2);
-        name = value;
-        return true;
+        const std::string_view key = line.substr(0, equals);
+        if (key == "PRETTY_NAME")
+            pretty = unquoted(line.substr(equals + 1));
+        else if (key == "NAME")
+            name = unquoted(line.substr(equals + 1));
+        else if (key == "VERSION")
+            version = unquoted(line.substr(equals + 1));
+        return !pretty.empty();
     });
+    if (!pretty.empty())
+        return pretty;
+    if (!name.empty() && !version.empty())
+        name += " " + version;
     return name;
 }
 
@@ -166,6 +201,54 @@
     return s;
 }
 
+// One field of the firmware's DMI table; empty where it is missing or was never filled in.
+std::string dmi_field(const char* path) {
+    constexpr std::string_view placeholders[] = {
+        "to be filled by o.e.m.", "system product name", "default string",
+        "not applicable",         "not specified",       "unknown",
+    };
+    std::optional<std::string> text = read_text(path);
+    if (!text)
+        return {};
+    std::string value = trimmed(*text);
+    std::string folded = value;
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (std::find(std::begin(placeholders), std::end(placeholders), folded) !=
+        std::end(placeholders))
+        return {};
+    return value;
+}
+
+// The non-empty strings of a device-tree property, which ends each of them with a zero byte.
+std::vector<std::string> device_tree_strings(const char* path) {
+    std::vector<std::string> strings;
+    std::optional<std::string> data = read_text(path);
+    if (!data)
+        return strings;
+    std::string_view rest = *data;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        std::string entry = trimmed(std::string(rest.substr(0, end)));
+        if (!entry.empty())
+            strings.push_back(std::move(entry));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return strings;
+}
+
+// The root's "compatible" list runs from the exact board to the SoC, as "vendor,part" entries.
+std::string device_tree_soc_name() {
+    const std::vector<std::string> compatible =
+        device_tree_strings("/sys/firmware/devicetree/base/compatible");
+    // A single entry names the board alone.
+    if (compatible.size() < 2)
+        return {};
+    // Without a comma, npos + 1 wraps to 0 and the whole entry is kept.
+    const std::string& soc = compatible.back();
+    return soc.substr(soc.find(',') + 1);
+}
+
 // Each fact has a fallback, so a missing file or failed call leaves a coarser value or the field's
 // default.
 SystemInfo read_system_info() {
@@ -176,6 +259,9 @@
     if (info.operating_system.empty() && have_uname)
         info.operating_system = std::string(u.sysname) + " " + u.release;
     info.processor_type = trimmed(cpu_model_name());
+    // 64-bit ARM kernels usually give only numeric codes in /proc/cpuinfo.
+    if (info.processor_type.empty())
+        info.processor_type = device_tree_soc_name();
     if (info.processor_type.empty() && have_uname)
         info.processor_type = u.machine;
     long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
@@ -192,9 +278,17 @@
     // unterminated.
     if (::gethostname(host, sizeof host - 1) == 0)
         info.device_name = host;
-    // The machine's product name where the firmware tells it; the host name otherwise.
-    if (std::optional<std::string> product = read_text("/sys/devices/virtual/dmi/id/product_name"))
-        info.device_model = trimmed(*product);
+    // The machine's product name where the firmware tells it, then the mainboard's name, then the
+    // device tree's model; the host name otherwise.
+    info.device_model = dmi_field("/sys/devices/virtual/dmi/id/product_name");
+    if (info.device_model.empty())
+        info.device_model = dmi_field("/sys/devices/virtual/dmi/id/board_name");
+    if (info.device_model.empty()) {
+        const std::vector<std::string> model =
+            device_tree_strings("/sys/firmware/devicetree/base/model");
+        if (!model.empty())
+            info.device_model = model.front();
+    }
     if (info.device_model.empty())
         info.device_model = info.device_name;
     return info;
